The wildcard tests exercise only matching on NUL-terminated text. WildcardMatchBytes, which matches a field's bytes where they stand in a record, is never called here, so an overrun or a folding mistake would go unnoticed. The hand-picked wildcard cases should cover it too, along with folded Latin and Russian text.

The loop over the hand-picked cases passes each pattern and text to WildcardMatch and then to ReferenceWildcard. Both take NUL-terminated strings. The header also declares WildcardMatchBytes, which promises the same rule for a given number of bytes without a terminator, with each byte of text taken through a 256-entry fold table first. That form has two ways to go wrong that the present checks cannot show: it can read past the given length, and it can skip the table.

I reuse the existing loop instead of writing a second list of cases, because the rule is meant to be identical and each case already carries its expected result. The byte form needs some preparation, so I put that into a small helper, MatchesInRecord. It builds either an identity table or one filled from FoldByte, appends one further byte to the text, and passes the length of the text alone. Passing the string's own bytes without the extra one would be weaker, since std::string keeps a NUL there and a matcher that wrongly stops at a NUL would still look right. The loop uses the identity table, because its expected results are for unfolded text.

The extra byte is an 'a', an ordinary letter that can change the answer. With the pattern "??" and the text "x", the helper hands over the bytes "xa" with length 1. A correct matcher answers false, while one that reads a byte too far sees two bytes and answers true. An empty text becomes a length of 0 with a byte still behind it, which pins down that boundary as well.

Folding gets a test of its own. The pattern "s*a" against "SADOVAYA" must match through the folding table and must not match through the identity table, so the pair shows that the table passed in is the one that decides. A Russian case does the same for Windows-1251 capitals: \xCF and \xD2 fold to \xEF and \xF2, and the question mark takes the byte between them. I write these patterns in small letters because the header describes the fold as applying to the bytes of text, and a criterion is folded when it is prepared.

@@ -43,6 +43,19 @@
   field.Type(typed);
   field.SetValue(value);
   return CriterionMatches(&field.d);
+}
+
+// WildcardMatchBytes on text as it stands in a record: no NUL ends it, and the byte that follows
+// must not be looked at. The text goes through FoldByte when folded is set, else as it is.
+bool MatchesInRecord(const char* pattern, const std::string& text, bool folded) {
+  unsigned char fold[256];
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    fold[b] = folded ? FoldByte(byte) : byte;
+  }
+  const std::string record = text + "a";
+  return WildcardMatchBytes(pattern, reinterpret_cast<const unsigned char*>(record.data()),
+                            text.size(), fold);
 }
 
 std::string Fold(std::string text) {
@@ -99,7 +112,16 @@
     EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.expected)
         << "pattern '" << c.pattern << "' text '" << c.text << "'";
     EXPECT_EQ(ReferenceWildcard(c.pattern, c.text), c.expected) << "reference disagrees";
-  }
+    EXPECT_EQ(MatchesInRecord(c.pattern, c.text, false), c.expected)
+        << "in a record: pattern '" << c.pattern << "' text '" << c.text << "'";
+  }
+}
+
+TEST(Wildcard, BytesOfARecordGoThroughTheFoldTable) {
+  EXPECT_TRUE(MatchesInRecord("s*a", "SADOVAYA", true));
+  EXPECT_FALSE(MatchesInRecord("s*a", "SADOVAYA", false));
+  EXPECT_TRUE(MatchesInRecord("\xEF?\xF2*", "\xCF\xC5\xD2\xD0", true));
+  EXPECT_FALSE(MatchesInRecord("\xEF?\xF2*", "\xCF\xC5\xD2\xD0", false));
 }
 
 // Every pattern over {a, b, *, ?} up to 6 symbols against every text over {a, b} up to 7 bytes.
